In the windowed frame benchmark, a bare true or false decides whether a frame draws the round or just a clear, so the calls do not say what is being timed. Make each call say what it draws, while the measured work stays the same.

In the windowed benchmark, `frame` takes a `bool busy`. When it is true, the frame calls `system.Render()`; when it is false, it sets the draw colour to black and clears. `seconds` takes the same flag only to pass it on. As a result, `seconds(5, true)`, `seconds(100, false)` and `frame(true)` tell the reader nothing about which picture is being timed. The name adds to the confusion, because a few lines later `busy` is also the `double` that accumulates the seconds of the timed frames.

The flag really selects a drawing step; everything after it in `frame`, the one-pixel read back and the present, is common to both cases. I therefore want to pass the drawing step itself: two small named lambdas, `drawRound` and `drawClear`, with `frame` and `seconds` accepting whichever one they are given. An enum would make the calls readable too, but it would keep the branch and add a type for two cases used within one function. Two separate frame functions would duplicate the read back and the present, and those must stay identical for the comparison with the clear to be fair. Taking the step as `const auto&` in a generic lambda also avoids the indirection of a `std::function` inside the timed region.

The work per call does not change. Today `seconds(5, true)` runs five frames that each call `system.Render()`, and `seconds(5, drawRound)` runs the same five. Today `seconds(100, false)` returns the mean time of 100 black clears, each read back and presented, and `seconds(100, drawClear)` returns the same mean. In the timed loop, `frame(drawRound)` still sits between taking `start` and calling `Since(start)`, after `round.Step()`, so the game's own step stays untimed.

Both lambdas capture by reference and are used only while `system` and `sdl` are alive, so lifetimes are not a concern. Timings vary from run to run, so I see no useful assertion to add. It is enough that the benchmark builds and still runs with a display for both values of its still layer argument.

@@ -176,31 +176,31 @@
         RenderSystem system(sdl);
         system.SetStillLayer(state.range(0) != 0);
         if (std::getenv("LB_BENCH_NO_COVER")) system.SetOpaqueCover(false);
-        auto frame = [&](bool busy) {
-            if (busy) {
-                system.Render();
-            } else {
-                SDL_SetRenderDrawColor(sdl, 0, 0, 0, 255);
-                SDL_RenderClear(sdl);
-            }
+        auto drawRound = [&] { system.Render(); };
+        auto drawClear = [&] {
+            SDL_SetRenderDrawColor(sdl, 0, 0, 0, 255);
+            SDL_RenderClear(sdl);
+        };
+        auto frame = [&](const auto& draw) {
+            draw();
             SDL_Rect one{0, 0, 1, 1};
             uint32_t pixel = 0;
             SDL_RenderReadPixels(sdl, &one, SDL_PIXELFORMAT_ARGB8888, &pixel, 4);
             SDL_RenderPresent(sdl);
         };
-        auto seconds = [&](int n, bool busy) {
+        auto seconds = [&](int n, const auto& draw) {
             auto start = std::chrono::steady_clock::now();
-            for (int i = 0; i < n; ++i) frame(busy);
+            for (int i = 0; i < n; ++i) frame(draw);
             return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count() / n;
         };
-        seconds(5, true);
-        const double clear = seconds(100, false);
+        seconds(5, drawRound);
+        const double clear = seconds(100, drawClear);
         int frames = 0;
         double busy = 0.0;
         for (auto _ : state) {
             round.Step();
             const auto start = std::chrono::steady_clock::now();
-            frame(true);
+            frame(drawRound);
             const double t = Since(start);
             state.SetIterationTime(t);
             busy += t;
